On a Windows installation without English message texts, a failed run tells the user only a bare number, such as "Windows error 112" for a full disk. That is hard to act on, although the reason is promised in English.

Where the system has no English text, please give a short English reason for the common file and disk failures, and keep the Windows error number in it so that it can still be looked up. Where the system does have English text, that text should stay exactly as it is, and less common errors may still show just the number.

`describe_system_error` has two outcomes today. It calls `format_english_message`, which puts the system's English text into `reason_buffer`, and if that call gives false, it writes "Windows error %lu" into the same buffer. The comment on `format_english_message` says when that happens: the system has no such text. The function asks for English specifically, and `FormatMessageW` does not substitute another language when it is asked for one that is missing. On a Windows that carries only, say, its German message texts, even the most ordinary failure therefore takes the fallback.

This makes the fallback more important than it looks. It reads as if it were meant for obscure error numbers, but on such a system it is what the user sees for a full disk or a denied access. The header promises the system's reason in English, and "Windows error 112" is not much of a reason. The number does identify the failure, but the user has to look it up before learning that some files need deleting.

One alternative is to ask the system again without fixing the language, so that it answers in whatever language it has. That would be a small change, but it breaks the promise of English and would put, for example, a German sentence into otherwise English output. The caller also could not tell which language it got. I prefer to keep the language fixed and let the program supply its own English where the system has none.

The program's own words can be a small constant table that pairs a `SystemError` with a text. Covering every Windows error would be pointless, so I choose those that opening, reading, writing and naming files can plausibly raise: missing files and paths, denied access, sharing and lock violations, names already taken, invalid names, a full or write-protected disk, and device errors. `SystemError` holds `GetLastError()` numbers on Windows, so the entries can use the `ERROR_` constants from `windows.h`, which the file already includes. Two conditions each have two numbers: a full disk is `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL`, and a taken name is `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. Both numbers of each pair get the same text.

The order of the sources matters. The system's text must come first and the table must be consulted only after `format_english_message` gives false, otherwise the wording would change on every English installation. The table's text also should not replace the number. Today the number is all that such a user gets, and it is what they would search for or quote, so I put it in parentheses after the text. It also separates the two full-disk cases, which would otherwise read identically.

Take error 112, `ERROR_DISK_FULL`, on a system without English texts. The present code gives "Windows error 112", and the new code gives "The disk is full (Windows error 112)". Error 5, `ERROR_ACCESS_DENIED`, goes from "Windows error 5" to "Access is denied (Windows error 5)". On a system that has the English text, `format_english_message` gives true for both, the table is not searched, and the system's sentence is returned without any suffix.

An error that neither the system nor the table knows keeps the present form, "Windows error" and the number. This includes 0, which `SystemError` defines as no reason, so I give it no entry: inventing a cause for it would mislead. The table's texts carry no closing full stop, because the number follows them and the present fallback has none either. They are single-line literals, so the result is still one line without a line end.

The result still has to live until the next call. Both fallback forms are written into `reason_buffer`, as the present one is, so the lifetime does not change. The buffer holds 3 * `REASON_UNITS` bytes, which is 1536, and the longest entry with its number comes nowhere near that. The lookup itself can be a linear search, since the table is short and is read only after a failure. The signature stays the same, so callers need no change. The opening comment, however, speaks only of the system's words, so it should mention the program's own as well.

A test should pin down that a number without a system text or an entry still gives exactly "Windows error" followed by that number. For an error in the table the result depends on the machine's languages, so a check for 5 has to accept either the system's sentence or "Access is denied (Windows error 5)". The second form is worth checking on an installation without English, because a machine with English texts does not reach the table for that error.

@@ -1,5 +1,6 @@
 // The Windows process: nothing to prepare before a run, its own path, and
-// the system's words for a failure.
+// the system's words for a failure, or the program's own where the system has
+// no English ones.
 #include "platform/process.hpp"
 
 #include <cstdio>
@@ -28,6 +29,32 @@
 wchar_t reason_units[REASON_UNITS];
 char reason_buffer[3 * REASON_UNITS];
 
+// The program's own English for the failures that work on files commonly
+// meets, for a system without English texts.
+struct KnownReason {
+    SystemError error;
+    const char* text;
+};
+
+constexpr KnownReason KNOWN_REASONS[] = {
+    {ERROR_FILE_NOT_FOUND, "The file does not exist"},
+    {ERROR_PATH_NOT_FOUND, "The path does not exist"},
+    {ERROR_TOO_MANY_OPEN_FILES, "Too many files are open"},
+    {ERROR_ACCESS_DENIED, "Access is denied"},
+    {ERROR_WRITE_PROTECT, "The disk is write-protected"},
+    {ERROR_NOT_READY, "The device is not ready"},
+    {ERROR_CRC, "The data is damaged and cannot be read"},
+    {ERROR_SHARING_VIOLATION, "Another process is using the file"},
+    {ERROR_LOCK_VIOLATION, "Another process has locked part of the file"},
+    {ERROR_HANDLE_DISK_FULL, "The disk is full"},
+    {ERROR_FILE_EXISTS, "The file already exists"},
+    {ERROR_DISK_FULL, "The disk is full"},
+    {ERROR_INVALID_NAME, "The name is not valid"},
+    {ERROR_ALREADY_EXISTS, "The file already exists"},
+    {ERROR_DIRECTORY, "The path is not a directory"},
+    {ERROR_IO_DEVICE, "The device reported an input/output error"},
+};
+
 bool read_module_file_name(char* buffer, std::size_t capacity)
 {
     const DWORD length = GetModuleFileNameW(nullptr, program_path_units, PROGRAM_PATH_UNITS);
@@ -38,7 +65,8 @@
 }
 
 // Puts the system's English text for error, without its closing line end,
-// into reason_buffer. It gives false where the system has no such text.
+// into reason_buffer. It gives false where the system has no such text: for
+// an unknown error, or for any error where English is not installed.
 bool format_english_message(SystemError error)
 {
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -54,6 +82,17 @@
     reason_units[length] = L'\0';
     std::size_t count = 0;
     return utf16_to_utf8(reason_units, length + 1, reason_buffer, sizeof reason_buffer, count);
+}
+
+// The program's own text for error, or null where it has none.
+const char* find_known_reason(SystemError error)
+{
+    for (const KnownReason& known : KNOWN_REASONS) {
+        if (known.error == error) {
+            return known.text;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,8 +116,14 @@
 const char* describe_system_error(SystemError error)
 {
     if (!format_english_message(error)) {
-        std::snprintf(reason_buffer, sizeof reason_buffer, "Windows error %lu",
-                      static_cast<unsigned long>(error));
+        const unsigned long number = error;
+        const char* known = find_known_reason(error);
+        if (known != nullptr) {
+            std::snprintf(reason_buffer, sizeof reason_buffer, "%s (Windows error %lu)", known,
+                          number);
+        } else {
+            std::snprintf(reason_buffer, sizeof reason_buffer, "Windows error %lu", number);
+        }
     }
     return reason_buffer;
 }
